The qemu-virt boot tests spend a whole simulator run on something they have already run. PlatformOptionOverridesTheImage and PanicResetsThroughTheFirmware both boot the default example image with the qemu-virt platform and no other option, and each looks at different parts of the same result. Whole boots are what these tests spend their time on, so that command line should be booted only once, also when each test runs in its own process. No present check may be lost, and the boot with a key pressed should be held to the same refusal checks as the boot without one.

The cost in these two tests is the number of boots. PlatformOptionOverridesTheImage calls boot::qvsim with boot::image(), "--platform" and "qemu-virt". PanicResetsThroughTheFirmware stores boot::image() in img and passes exactly the same three arguments for its wait result, then boots again with "--keys" and "y". That makes three simulator runs for two distinct command lines. The image is built once per argument list, so the image is not the problem. The boot runner promises no such reuse for qvsim, so the second identical call probably starts the tool again and parses a second report.

The two identical boots are inspected for overlapping things. The first test checks the exit status 1, the platform, the load address 0x7c000000, the RAM line and the text "Binary outside memory". The wait part of the second test checks status 1 and the same text again, and adds only that report["end"] is "panic". So a whole boot is paid for one new fact, and that fact can be read from the result the first test already has.

The obvious alternative is to keep the result in a function-local static and let both tests read it. That saves a run only when both tests execute in one process. If the test driver starts the binary once per test, which is common with GoogleTest, each process fills its own static and nothing is gained. It also makes two tests share a JSON object that operator[] can modify. Moving the single extra check to the test that already has the boot saves the run in either setup and needs no shared state.

With the wait boot gone, PanicResetsThroughTheFirmware would check the status, the reset, the "Rebooting." line and the empty mmio_writes of the key run, but not why the loader stopped. I want that run tied to the same panic, so the checks that do not depend on a key go into one helper, expect_kernel_outside_ram, and both tests call it. Both runs have the same image and platform, and the key should only matter once the loader has panicked, so the status, platform, load address, RAM line and panic text should be equal in both. What differs is report["end"], and that stays in each test.

The helper takes the Result by non-const reference on purpose. The report is null when qvsim wrote none, and operator[] on a const JSON value does not tolerate a missing key. On a non-const value a missing key reads as null and the EXPECT_EQ on the platform fails normally, which is how the present code behaves. A const reference would look tidier but would make a broken run harder to diagnose.

For the command line without a key, the present code boots twice: one result yields status 1, platform "qemu-virt" and the RAM line ending in 1048576kB, the other yields status 1 and end "panic". Afterwards one boot yields all of these. For the command line with "--keys" "y", the present code accepts status 1, end "reset" and "Rebooting.", even if the console never mentioned the kernel's position. Afterwards the same run must also report load address 0x7c000000 and print "Binary outside memory". The two tests go from three boots to two.

There is one consequence for anyone running a single test. Filtering on PanicResetsThroughTheFirmware no longer covers the case where no key is pressed; that ending is now pinned by PlatformOptionOverridesTheImage. I leave both test names alone so that existing filters keep working, and a short comment in each test points to the other. The header comment also states the rule about repeated command lines, because the next person to add a check could easily reintroduce the duplicate.

What the tests must still pin down is the difference a key makes: "panic" without one, and "reset" with "Rebooting." and no MMIO writes with one. Those expectations keep their values. The failure messages keep the console text, and the end check without a key now prints report["reason"] as well, as the key run already does.

@@ -1,6 +1,8 @@
 // The qemu-virt build of the loader in qvsim: the front end picks the
 // backend from the image's "qvi:PT" attribute (or --platform), and the
 // machine differs where it should: RAM, PL011 console, firmware reset.
+// Every boot is a whole run of qvsim, so no two tests here repeat the same
+// command line: what one boot shows is checked where that boot is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 }
 
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// The S32G example image run by the qemu-virt backend: the qemu-virt
+// loader under its firmware takes QEMU's RAM from the memory map, where
+// the S32G kernel's link address is not. These checks hold with and
+// without a key pressed; how the run ends is for the test to say.
+void expect_kernel_outside_ram(boot::Result &r) {
+  EXPECT_EQ(r.status, 1) << r.errors << r.console;
+  EXPECT_EQ(r.report["platform"], "qemu-virt");
+  EXPECT_EQ(num(r.report["loader_image"]["load_address"]), 0x7c000000u);
+  EXPECT_TRUE(contains(r.console, "  RAM: 0000000040000000 - 000000007fffffff: 1048576kB\r\n")) << r.console;
+  EXPECT_TRUE(contains(r.console, "Binary outside memory\r\n")) << r.console;
+}
 
 } // namespace
 
@@ -37,27 +51,18 @@
 }
 
 TEST(QemuVirtBoot, PlatformOptionOverridesTheImage) {
-  // The S32G example image run by the qemu-virt backend: the qemu-virt
-  // loader under its firmware takes QEMU's RAM from the memory map, where
-  // the S32G kernel's link address is not.
+  // No key is pressed, so the run ends in the panic;
+  // PanicResetsThroughTheFirmware has the run with a key.
   boot::Result r = boot::qvsim({boot::image(), "--platform", "qemu-virt"});
-  EXPECT_EQ(r.report["platform"], "qemu-virt");
-  EXPECT_EQ(num(r.report["loader_image"]["load_address"]), 0x7c000000u);
-  EXPECT_EQ(r.status, 1) << r.errors << r.console;
-  EXPECT_TRUE(contains(r.console, "  RAM: 0000000040000000 - 000000007fffffff: 1048576kB\r\n")) << r.console;
-  EXPECT_TRUE(contains(r.console, "Binary outside memory\r\n")) << r.console;
+  expect_kernel_outside_ram(r);
+  EXPECT_EQ(r.report["end"], "panic") << r.report["reason"];
 }
 
 TEST(QemuVirtBoot, PanicResetsThroughTheFirmware) {
-  // the S32G system's kernel lies outside QEMU's RAM (from the firmware)
-  std::string img = boot::image();
-  boot::Result wait = boot::qvsim({img, "--platform", "qemu-virt"});
-  EXPECT_EQ(wait.status, 1);
-  EXPECT_EQ(wait.report["end"], "panic");
-  EXPECT_TRUE(contains(wait.console, "Binary outside memory\r\n")) << wait.console;
-
-  boot::Result key = boot::qvsim({img, "--platform", "qemu-virt", "--keys", "y"});
-  EXPECT_EQ(key.status, 1);
+  // The same panic as in PlatformOptionOverridesTheImage, which pins the
+  // end without a key; here a key is pressed and the loader resets.
+  boot::Result key = boot::qvsim({boot::image(), "--platform", "qemu-virt", "--keys", "y"});
+  expect_kernel_outside_ram(key);
   EXPECT_EQ(key.report["end"], "reset") << key.report["reason"];
   EXPECT_TRUE(contains(key.console, "Rebooting.\r\n")) << key.console;
   EXPECT_TRUE(key.report["mmio_writes"].empty()) << key.report["mmio_writes"].dump();
